The column headers, group box titles and button captions of Window are spelled out twice in the tests: once plain in widgetLimits() and once more, in angle brackets, in translatableTexts(). Rewording a single caption therefore means finding and changing it in both tests. Please state these texts in one place, so that both tests check the same set in the same way. No check may get weaker: each title must still belong to its own table, and an extra group box must still fail the translation test. The program itself stays as it is.

Both tests check the same eleven texts, and each does it in its own way. widgetLimits() compares the headers of the project, input and output tables, the titles of the two group boxes and the texts of the Upload and Close buttons with plain literals. translatableTexts() goes through the same widgets again and compares them with the same words wrapped in angle brackets. That makes twenty-two literals for eleven texts, and nothing ties the two sets together.

The cost shows when a caption changes. Suppose the "Address" column becomes "Location". Today I have to change "Address" in two comparisons in widgetLimits() and "<Address>" in two comparisons in translatableTexts(), four literals in two functions. If I forget the second function, that test fails although the translation lookup is fine. With one list of source texts I change the two "Address" entries that stand next to each other, and the marked versions follow from them.

I want two small helpers in the anonymous namespace, next to headerTexts(). widgetTexts() collects what the widgets of a given window show, and sourceTexts() holds the expected literals in the same order: the project header, then for each variable table its box title and its three headers, then the two buttons. widgetLimits() compares one with the other directly. translatableTexts() wraps each source text as "<%1>" and compares the result with what the widgets show. The expectations stay literals written in the test and are not read from a second, untranslated Window, because a wrong caption in Window would then appear on both sides of the comparison.

I considered sharing only the header list of the two variable tables, since "Label", "Address" and "Type" are repeated most often. That would leave the box titles and button texts in two places, and the translation test would keep its own way of collecting titles. I also leave the window title out of the helpers. It is a property of the window and not of an inner widget, and translatableTexts() already checks "<Select HMI>" in a single line, which also keeps one fully literal marked text in that test.

The group boxes need the most care, because the two tests read them differently. widgetLimits() reaches each box through the parent of its table, which ties a title to its table. translatableTexts() gathers the titles of all QGroupBox children and sorts them, so it ties nothing to a table, but it does fail when a third box appears. Reading the title through the parent in widgetTexts() keeps the first property for both tests. To keep the second, translatableTexts() also has to compare the number of QGroupBox children with 2.

As an example, take a window whose two marked box titles are swapped, so that the input table sits in "<Output Vars>". The sorted list in translatableTexts() is still "<Input Vars>", "<Output Vars>", so that comparison passes today. The collected list has "<Output Vars>" at index 1, where "<Input Vars>" is expected, so the new comparison fails. With a third, untitled box, today's list has three entries and does not match. Under the new check the number of boxes is 3 instead of 2, which fails as well.

The cast to QGroupBox stays unchecked, as it is in widgetLimits() now. A table with another parent gives null, and title() is then called on it. translatableTexts() takes on that assumption too, so the comment about direct children has to move to the helper, where the cast now stands. I accept this because widgetLimits() already depends on the same parentage.

A mismatch now shows up as an index in a list instead of in a line that names one widget. I find that acceptable, since the order of sourceTexts() can be read off directly and QCOMPARE on string lists reports the first index that differs. A failing QCOMPARE already ends the test function today, so no later mismatch is lost that would have been reported before. The button size checks and the checks on the image list do not depend on any of this and stay where they are. Window needs no change, because the expected texts are the same words as before.

@@ -48,6 +48,30 @@
     for (int c = 0; c < table->columnCount(); ++c)
         texts.append(table->horizontalHeaderItem(c)->text());
     return texts;
+}
+
+// Returns the texts of the tables, their group boxes and the buttons, in the order of
+// sourceTexts(). The variable tables must be direct children of their group boxes; with another
+// parent the cast gives null and title() is called on it.
+QStringList widgetTexts(Window &window)
+{
+    QStringList texts = headerTexts(WindowProbe::projectTable(window));
+    for (QTableWidget *table : {WindowProbe::inputTable(window), WindowProbe::outputTable(window)}) {
+        texts.append(qobject_cast<QGroupBox *>(table->parentWidget())->title());
+        texts.append(headerTexts(table));
+    }
+    texts.append(WindowProbe::uploadButton(window)->text());
+    texts.append(WindowProbe::closeButton(window)->text());
+    return texts;
+}
+
+// What widgetTexts() must give for a window without a translator.
+QStringList sourceTexts()
+{
+    return QStringList() << "File Name"
+                         << "Input Vars" << "Label" << "Address" << "Type"
+                         << "Output Vars" << "Label" << "Address" << "Type"
+                         << "Upload" << "Close";
 }
 
 } // namespace
@@ -189,13 +213,7 @@
         for (int c = 0; c < 3; ++c)
             QCOMPARE(table->horizontalHeader()->sectionResizeMode(c), QHeaderView::Stretch);
     }
-    QCOMPARE(headerTexts(projects), QStringList() << "File Name");
-    QCOMPARE(headerTexts(inputs), QStringList() << "Label" << "Address" << "Type");
-    QCOMPARE(headerTexts(outputs), QStringList() << "Label" << "Address" << "Type");
-    // The tables must be direct children of their group boxes; with another parent the cast gives
-    // null and title() is called on it.
-    QCOMPARE(qobject_cast<QGroupBox *>(inputs->parentWidget())->title(), QStringLiteral("Input Vars"));
-    QCOMPARE(qobject_cast<QGroupBox *>(outputs->parentWidget())->title(), QStringLiteral("Output Vars"));
+    QCOMPARE(widgetTexts(window), sourceTexts());
 
     // Leaves 40 pixels beyond the 240 pixel icon height. Without wrapping, the images form a
     // single row that scrolls sideways.
@@ -213,8 +231,6 @@
 
     QPushButton *upload = WindowProbe::uploadButton(window);
     QPushButton *close = WindowProbe::closeButton(window);
-    QCOMPARE(upload->text(), QStringLiteral("Upload"));
-    QCOMPARE(close->text(), QStringLiteral("Close"));
     for (QPushButton *button : {upload, close}) {
         QCOMPARE(button->minimumHeight(), 30);
         QCOMPARE(button->maximumWidth(), 125);
@@ -289,20 +305,13 @@
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(window.windowTitle(), QStringLiteral("<Select HMI>"));
-    QCOMPARE(headerTexts(WindowProbe::projectTable(window)), QStringList() << "<File Name>");
-    QCOMPARE(headerTexts(WindowProbe::inputTable(window)),
-             QStringList() << "<Label>" << "<Address>" << "<Type>");
-    QCOMPARE(headerTexts(WindowProbe::outputTable(window)),
-             QStringList() << "<Label>" << "<Address>" << "<Type>");
-    QStringList groupTitles;
-    for (QGroupBox *box : window.findChildren<QGroupBox *>())
-        groupTitles.append(box->title());
-    // Sorting makes the comparison independent of the order in which the boxes were created. The
-    // list must match exactly, so a third group box would fail the test.
-    groupTitles.sort();
-    QCOMPARE(groupTitles, QStringList() << "<Input Vars>" << "<Output Vars>");
-    QCOMPARE(WindowProbe::uploadButton(window)->text(), QStringLiteral("<Upload>"));
-    QCOMPARE(WindowProbe::closeButton(window)->text(), QStringLiteral("<Close>"));
+    QStringList markedTexts;
+    for (const QString &text : sourceTexts())
+        markedTexts.append(QStringLiteral("<%1>").arg(text));
+    QCOMPARE(widgetTexts(window), markedTexts);
+    // widgetTexts() reads just the boxes around the two variable tables, so a third group box has
+    // to fail here.
+    QCOMPARE(window.findChildren<QGroupBox *>().size(), 2);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
